The page asset tests hardly pin down that a lookup succeeds only for an exact path. The failing lookups are a handful of fixed paths, and the only near misses of a served path concern `app.css`. A lookup that became lenient about letter case, doubled slashes or cut-off names would still pass. Please check close variants of every embedded file's name, including the interpreter's, and expect nothing to be served for them. The `/ui` directory path should find nothing either, with or without a trailing slash, and the `app.css` misses should not pass merely because that file is gone.

`NothingElseIsServed` is where the suite says what `find_page_asset` must refuse. It tries the interpreter's path, a path that climbs out with `..`, `/app.css/`, `app.css` without its slash, and the empty path. The header promises more than that: only exact names match. Of those five paths, just two are close relatives of something that is served, and both are variants of the same file. The promise is about the whole table, so the test should be too.

The gap shows up with a concrete mistake. Suppose the lookup started to compare names without regard to case. `/APP.CSS` would then return the stylesheet, yet none of the five paths differs from a real name only by case, so the test would stay green. The same holds for a lookup that accepts a prefix. `/app.cs` would find `app.css`, and nothing here asks for `/app.cs`. A lookup that collapses `//app.css` into `/app.css` would go unnoticed as well.

I could add more literal paths to `NothingElseIsServed`, but they would again cover whichever files I thought of, and they would need attention whenever an asset is renamed. `embedded_page_files()` already supplies every name, so I derive the wrong paths from it. A helper, `near_miss_paths`, takes one name and returns paths that resemble the right one, and a new test looks each of them up. A new asset is then covered as soon as it is embedded.

For `app.css` the helper gives `app.css`, `//app.css`, `/./app.css` and `/app.css/`, followed by `/app.cs`, `/app.cssx` and `/APP.CSS`. Today only the first and the fourth of these are tried, and for a file such as `theme.css` none of its seven counterparts is. With the new test all seven are looked up for `app.css`, and each must find nothing. The longer form catches a lookup that only checks whether the path begins with a known name, and the shorter form catches the reverse.

The last three variants need care, because changing a name can produce another real name. If the assets held both `font.woff2` and `font.woff`, cutting the last character off the first would give the second, which is rightly served. A name without lower-case letters would come back from the upper-casing unchanged. So those three are compared with the table through `is_embedded_name` and left out when a file really has that name. A one-character name would shorten to nothing, and `/` is the start page, so the empty name is left out too. The first four variants need no such filter: they lack the leading slash or contain an extra slash that no file name from the table has.

The interpreter is in the same table but is not served at all. I do not skip it in the new test, because its variants must fail just like those of the other files. Its exact path remains the business of `NothingElseIsServed`, which already asks for `/interpreter.js`.

Tests that only expect failures can pass for the wrong reason. If `app.css` were renamed, `/app.css/` and `app.css` would still find nothing, and the two checks would no longer say anything about exact matching. I therefore assert first that `/app.css` is served. The new test has a similar weakness with an empty table, since its loop would never run, so it asserts that the table has entries before it starts. Files shared from the other package are served under `/ui/<name>`, which makes `/ui` and `/ui/` natural paths to get wrong. I add both as literals beside the existing ones, as they name a directory and not a file.

When one of these checks fails, the line number alone does not help, because the same expectation runs for many paths. The new test therefore prints the path that was wrongly served. For the upper-casing I use plain arithmetic on the range from `a` to `z`, so the result does not depend on the locale.

Every new expectation follows from the rule that only exact names match, so the suite should pass against the current lookup without any change to it. All existing checks stay as they are. The comment at the top of the file describes what the table is used for, so it should also mention that the near misses come from there. Beyond that I only need the standard headers for `any_of`, `std::string_view` and `std::vector`.

@@ -1,19 +1,48 @@
 /*
  * Checks the files embedded in the program and the content policy of the start page. Lookups go by
  * absolute path through find_page_asset, whose result tests false when nothing is served, and the
- * table of embedded files supplies the expected bytes and types. The policy test treats the start
- * page's HTML as text and searches it for the directives it must and must not contain.
+ * table of embedded files supplies the expected bytes and types, and the names from which the near
+ * misses are made: paths close to a served one that must find nothing. The policy test treats the
+ * start page's HTML as text and searches it for the directives it must and must not contain.
  */
 #include "desktop/platform/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/platform/page_policy.hpp"
 
 namespace tarno::desktop::platform {
 namespace page_assets_test {
+namespace {
+
+// Whether the table holds a file of exactly this name.
+bool is_embedded_name(std::string_view name) {
+  return std::ranges::any_of(embedded_page_files(),
+                             [name](const EmbeddedFile& file) { return file.name == name; });
+}
+
+// Paths that resemble "/<name>" but are not it, for lookups that must find nothing.
+std::vector<std::string> near_miss_paths(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> paths = {exact, "//" + exact, "/./" + exact, "/" + exact + "/"};
+  std::string upper = exact;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A changed name may be another file's ("font.woff2" cut short is "font.woff"), and the empty
+  // one leads to the start page; both are rightly served.
+  for (const std::string& other : {exact.substr(0, exact.size() - 1), exact + "x", upper}) {
+    if (!other.empty() && !is_embedded_name(other)) paths.push_back("/" + other);
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST(PageAssets, TheStartPageLinksTheThemeAndTheStylesheetAndTheInterpreterIsEmbedded) {
   const auto start = find_page_asset("/");
@@ -48,11 +77,26 @@
 }
 
 TEST(PageAssets, NothingElseIsServed) {
+  // The misses on app.css below say something only while the file itself is served.
+  ASSERT_TRUE(find_page_asset("/app.css"));
   EXPECT_FALSE(find_page_asset("/interpreter.js"));
+  // A directory is not a file.
+  EXPECT_FALSE(find_page_asset("/ui"));
+  EXPECT_FALSE(find_page_asset("/ui/"));
   EXPECT_FALSE(find_page_asset("/../CMakeLists.txt"));
   EXPECT_FALSE(find_page_asset("/app.css/"));
   EXPECT_FALSE(find_page_asset("app.css"));
   EXPECT_FALSE(find_page_asset(""));
+}
+
+TEST(PageAssets, NearMissesOfEveryEmbeddedNameAreNotServed) {
+  const auto files = embedded_page_files();
+  ASSERT_FALSE(files.empty());
+  for (const EmbeddedFile& file : files) {
+    for (const std::string& path : near_miss_paths(file.name)) {
+      EXPECT_FALSE(find_page_asset(path)) << path;
+    }
+  }
 }
 
 TEST(PagePolicy, TheStartPageAllowsOnlyTheSessionRestoreScriptAndOwnImages) {
